The size-limit test for the exchange records says the A record holds the station name three times, but it holds it twice. It also checks only a record far too long. Correct the claim and pin the A record's exact limit, so a wrong bound is caught.

The limit test treats its two records unequally. The N record is refused after one more unit of extra text, but the A record is tried only with a station of 40000 units, and the comments justify this by saying the name appears three times. It appears twice: once as its own field and once in the first share path. The refusal is still correct, but the stated arithmetic is wrong and the input is far from the limit.

The reference A record is 79 bytes long. Its station "CAB1" accounts for 8 of them, which leaves 71 bytes for everything else. A 40000-unit station therefore gives 80071 bytes, not the 120071 that three copies would give. The present check would still pass if the builder wrongly accepted 70000 bytes, or if it refused any station longer than a few hundred units. With the new checks, a 32732-unit station gives 71 + 65464 = 65535 bytes, which must be accepted with both size bytes at 0xFF. One more chart number unit gives 65536 bytes, which must be refused.

I take that last byte from the chart number because the station can only grow the record by two bytes at a time. One more station unit would jump to 65537 and miss a bound that is off by one. I compute the station length from the built reference record, as the limit constant is already available, instead of hard-coding 32732. The 40000-unit case stays as a check well past the limit, with its comment corrected.

The factor of two deserves a check of its own, next to the byte-for-byte A record test. Changing "CAB1" to "CAB12" must give 81 bytes, with 0x51 in the low size byte. If the layout ever gains or loses a copy of the station, that small case fails with an obvious cause, and the limit arithmetic is easier to trust. Only test expectations change; the builders already declare that a record is refused when it does not fit its two-byte length.

@@ -344,6 +344,13 @@
     // The first two bytes hold the record's own size, low byte first: here 0x4F, 79 bytes.
     ASSERT_EQ(expected.size(), 0x4Fu);
     EXPECT_EQ(BuildSidexisARecord(Example(), FakeOem850), expected);
+    // The station stands twice, as its own field and in the first share path: "CAB12" instead of
+    // "CAB1" adds two bytes, and the size bytes follow.
+    SidexisPatient p = Example();
+    p.stationName += u'2';
+    const Bytes longer = *BuildSidexisARecord(p, FakeOem850);
+    EXPECT_EQ(longer.size(), 0x51u);
+    EXPECT_EQ(longer[0], 0x51);
 }
 
 TEST(SidexisRecords, KnownFemaleExtraTextAndUnknownBirthDate) {
@@ -414,9 +421,18 @@
     // One unit more and the record is refused rather than cut.
     EXPECT_FALSE(BuildSidexisNRecord(p, FakeOem850).has_value());
     p.extraText.clear();
-    p.stationName = std::u16string(40000, u'S');  // three times in the A record
-    // A 40000-unit station appears three times in the A record, past the limit, so that record is
-    // refused too.
+    // The A record holds the station twice: sized so that this record too reaches exactly 65535.
+    const size_t baseA = BuildSidexisARecord(p, FakeOem850)->size() - 2 * p.stationName.size();
+    p.stationName = std::u16string((kSidexisRecordLimit - baseA) / 2, u'S');
+    const auto fitsA = BuildSidexisARecord(p, FakeOem850);
+    ASSERT_TRUE(fitsA.has_value());
+    EXPECT_EQ(fitsA->size(), 65535u);
+    EXPECT_EQ((*fitsA)[0], 0xFF);
+    EXPECT_EQ((*fitsA)[1], 0xFF);
+    p.patient.chartNumber += u'7';  // one byte more, where a station unit would add two
+    EXPECT_FALSE(BuildSidexisARecord(p, FakeOem850).has_value());
+    // Far past the limit, with 80000 bytes for the station alone, the record is refused too.
+    p.stationName = std::u16string(40000, u'S');
     EXPECT_FALSE(BuildSidexisARecord(p, FakeOem850).has_value());
 }
 
